Several shop tests repeat the same fixture work by hand. Tests that run more than one case tear the fixture down and set it up again themselves, the menu text is spelled out in full in two tests, and the interpreter frame that takes the outcome is prepared twice. The test for damaged graphics also picks its party through an enum and a first-call flag, which hides what differs between its three starts. Give each of these steps one place, so that the tests read as their own cases. Every check must stay as strict as it is now.

The repetition comes from steps that belong to the fixture but live in the test bodies. Three loops end with TearDown() followed by SetUp(), and the lambda in the damaged-graphics test does the same behind a condition. The pair means one thing, a fresh fixture for the next case, but a reader has to work that out at every occurrence. I want that meaning to have a name.

The menu text is the second repeated fact. Both the test over the shop kinds and the test over the face layout list the greeting at y 8, then "  Buy" at 24, "  Sell" at 40 and "  Leave" at 56, all in colour 0. The two lists differ only in the x position and the greeting. If the menu layout changes on purpose, both lists have to change in the same way, and nothing ties them together today.

The third is the interpreter frame. Frame0() pushes a frame, grows its branch bytes to 1 and sets byte 0 to 7. The outcome test does exactly this again for the frame it pushes after a Pop(). The value 7 matters because the scene writes 1 when the shop starts and 0 after a trade, so a 7 that is still there proves that nothing was written. That reason deserves to stand in one comment beside one function.

The damaged-graphics test is the hardest to read. Its lambda shown takes a party constant, checks a fresh flag to decide whether to rebuild the fixture, clears the flag, and then compares the constant twice to decide what to prepare. After that it opens the shop, draws it and collects the pixels. The preparation that differs and the work that is common are mixed together, and the reader has to simulate the flag to know what each of the three calls does.

I solve the first three with small fixture members: Restart() for the teardown and set-up pair, ExpectMenu() for the menu text, and PushFrame() for the prepared frame. Frame0() keeps its name and its result. It still replaces the whole frame list first, and it then builds its handle from the frame that PushFrame() returns. The outcome test calls PushFrame() directly, because there the existing list must survive and only its top frame is new.

For the damaged-graphics test I separate the two halves. The common half becomes CapShopScreen(), which begins with no gold, opens a buy-only shop for the cap, checks that it started, draws at frame count 0 and returns the screen. The differing half moves into the test as plain statements: the normal party first, then Restart() and StartingParty({1}), then Restart() and an empty CharSheet for hero 2. With the choices gone, the enum and the flag have no purpose left.

I considered keeping the lambda and only replacing its teardown pair with Restart(). That would leave the flag and the party constants, which are the real obstacle to reading the test. A lambda without those would take no argument and use only fixture members, so it is a fixture step in the same sense as Begin() and Open(). Putting it beside them also lets the test start with its first case.

Restarting unconditionally at the top of the common half would be shorter still, but I decide against it. It would tear down a fixture on which Begin() has never run, which the present code avoids on the first call. It would also discard whatever the test prepared just before, so the preparation would have to go back inside. Explicit Restart() calls between the cases keep the present sequence.

The order inside each start matters. StartingParty({1}) and the empty CharSheet change the database, and Begin() then creates the state from it, so both have to come after Restart() and before CapShopScreen(). Today the lambda compares its constant after the rebuild and before Begin(0), which is the same order. The third start must also remain alive afterwards, because the test goes on with Cancel() on that scene. For that reason there is no Restart() after the last screen.

Following the calls confirms this. At present shown(kBoth) finds fresh true, skips the rebuild, matches neither comparison and begins. shown(kArenAlone) finds fresh false, tears down, sets up, calls StartingParty({1}) and begins. With the new lines the first CapShopScreen() begins at once, and the second follows Restart() and StartingParty({1}). The three pixel vectors are therefore produced by the same operations in the same order, and they are compared under the same names both, alone and withoutGraphic.

The face layout gives a concrete value for the menu check. For c.x of 80 and c.length of 38, the present list expects the first 38 bytes of the greeting at (80, 8), and the three choices at x 80 and y 24, 40 and 56. ExpectMenu(80, greeting.substr(0, 38)) builds the same four entries in the same order. The cut stays in the test because the length is what that test varies; the helper has no business knowing about it.

In the test over the kinds, only the menu state shows the choices, so the else branch keeps its own one-entry expectation at (8, 8). The local reference text then has a single use, and I write *scene->TextWindow there directly. The checks after Cancel() stay as they are: the scene id returns to the map and Started is false.

One thing to watch is how a failure is reported. A check inside a helper names the helper's line and not the test's. In both loops that use ExpectMenu(), a SCOPED_TRACE probably identifies the case, and each loop calls the helper at one point only. For CapShopScreen() the risk is slightly larger because it runs three times in a test, but the lambda has the same property today.

No new test is needed, because the subject here is the tests themselves and the shop's behaviour is untouched. What has to hold is that each expectation survives with its value: the held count of c.held + c.max, the outcome byte that keeps 7, the four menu entries, and the comparison of whole screens. The helpers use only calls that the tests already make, so no include changes and no other part of the program is affected.

@@ -121,13 +121,44 @@
     }
     TVyrgPartyInfo& Party() { return *VyrgPartyInfo; }
     TVyrgPlayerItem& Actor(int32_t position) { return *Party().GetMember(position); }
+    // A fresh fixture for the next case of a test that runs several.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The text window holds the greeting and the three choices, all at X.
+    void ExpectMenu(int32_t x, const std::string& greeting) {
+        ExpectContents(*scene->TextWindow, {{x, 8, greeting, 0},
+                                            {x, 24, "  Buy", 0},
+                                            {x, 40, "  Sell", 0},
+                                            {x, 56, "  Leave", 0}});
+    }
+    // Begins, opens a shop that sells the cap and draws it with its preview;
+    // the pixels of the whole screen.
+    std::vector<uint16_t> CapShopScreen() {
+        Begin(0);
+        Open(1, {kCap});
+        EXPECT_TRUE(scene->Started);
+        VyrgSystem->FrameCount = 0;
+        EXPECT_NO_THROW(scene->Draw());
+        const TNimbraBoard& board = *draw->Screen();
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < board.Height(); ++y)
+            pixels.insert(pixels.end(), board.ScanLine(y), board.ScanLine(y) + board.Width());
+        return pixels;
+    }
+    // A new top frame whose branch byte 0 holds 7, which the shop never
+    // writes: a 7 read later means that no outcome arrived.
+    TVyrgScriptData& PushFrame() {
+        TVyrgScriptData& frame = frames->Push();
+        GrowBranchBytes(frame, 1);
+        frame.SetBranchByte(0, 7);
+        return frame;
+    }
     // A frame of the interpreter whose branch byte 0 takes the outcome.
     TVyrgResultHandle Frame0() {
         frames = std::make_unique<TVyrgScriptDataList>();
-        TVyrgScriptData& frame = frames->Push();
-        GrowBranchBytes(frame, 1);
-        frame.SetBranchByte(0, 7);
-        return TVyrgResultHandle::Of(frame, 0);
+        return TVyrgResultHandle::Of(PushFrame(), 0);
     }
     uint8_t Outcome() const { return frames->FrameAt(0)->BranchByte(0); }
 
@@ -163,8 +194,7 @@
         EXPECT_EQ(scene->ShopState, TVyrShopScene::ssBought);
         EXPECT_EQ(Party().Gold, c.gold - c.max * c.price);
         EXPECT_EQ(Party().ItemCount(kPotion), c.held + c.max);
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
@@ -282,9 +312,7 @@
     // The frame ends while the shop is open: the next trade writes nowhere,
     // not even into a frame pushed where it stood.
     frames->Pop();
-    TVyrgScriptData& next = frames->Push();
-    GrowBranchBytes(next, 1);
-    next.SetBranchByte(0, 7);
+    TVyrgScriptData& next = PushFrame();
     Decide();
     Decide();
     EXPECT_EQ(scene->ShopState, TVyrShopScene::ssBought);
@@ -311,16 +339,14 @@
         Party().GainItem(kPotion, 1);
         Open(c.kind, {kPotion}, c.set);
         EXPECT_EQ(scene->ShopState, c.state);
-        TVyrWindow& text = *scene->TextWindow;
         if (c.state == TVyrShopScene::ssMenu)
-            ExpectContents(text, {{8, 8, c.line, 0}, {8, 24, "  Buy", 0}, {8, 40, "  Sell", 0}, {8, 56, "  Leave", 0}});
+            ExpectMenu(8, c.line);
         else
-            ExpectContents(text, {{8, 8, c.line, 0}});
+            ExpectContents(*scene->TextWindow, {{8, 8, c.line, 0}});
         Cancel();
         EXPECT_EQ(VyrgSystem->SceneId, TVyrgSystem::sceneMap);
         EXPECT_FALSE(scene->Started);
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
@@ -344,12 +370,8 @@
         EXPECT_EQ(scene->TextLength, c.length);
         EXPECT_EQ(scene->TextWindow->CursorWidth, c.cursor);
         EXPECT_EQ(scene->TextWindow->ItemLeft, c.x + 6);
-        ExpectContents(*scene->TextWindow, {{c.x, 8, greeting.substr(0, static_cast<size_t>(c.length)), 0},
-                                            {c.x, 24, "  Buy", 0},
-                                            {c.x, 40, "  Sell", 0},
-                                            {c.x, 56, "  Leave", 0}});
-        TearDown();
-        SetUp();
+        ExpectMenu(c.x, greeting.substr(0, static_cast<size_t>(c.length)));
+        Restart();
     }
 }
 
@@ -453,30 +475,13 @@
 // show; a named sheet that is missing stays the loader's error naming it;
 // goods without an item row raise the item table's message.
 TEST_F(ShopScene, DamagedGraphicsAndGoods) {
-    enum { kBoth, kArenAlone, kMiraWithoutGraphic };
-    // The screen of the goods with their preview, from a fresh start.
-    bool fresh = true;
-    auto shown = [&](int32_t party) {
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
-        if (party == kArenAlone) StartingParty({1});
-        if (party == kMiraWithoutGraphic) db->Player->Find(2)->CharSheet = "";
-        Begin(0);
-        Open(1, {kCap});
-        EXPECT_TRUE(scene->Started);
-        VyrgSystem->FrameCount = 0;
-        EXPECT_NO_THROW(scene->Draw());
-        const TNimbraBoard& board = *draw->Screen();
-        std::vector<uint16_t> pixels;
-        for (int32_t y = 0; y < board.Height(); ++y)
-            pixels.insert(pixels.end(), board.ScanLine(y), board.ScanLine(y) + board.Width());
-        return pixels;
-    };
-    const std::vector<uint16_t> both = shown(kBoth), alone = shown(kArenAlone);
-    const std::vector<uint16_t> withoutGraphic = shown(kMiraWithoutGraphic);
+    const std::vector<uint16_t> both = CapShopScreen();
+    Restart();
+    StartingParty({1});
+    const std::vector<uint16_t> alone = CapShopScreen();
+    Restart();
+    db->Player->Find(2)->CharSheet = "";
+    const std::vector<uint16_t> withoutGraphic = CapShopScreen();
     EXPECT_FALSE(both == alone) << "Mira's figure does not show";
     EXPECT_TRUE(withoutGraphic == alone) << "something shows for Mira";
     Cancel();
